The rope strain tests mostly look at the extremes. Once strain takes effect, the tube thickness is checked only where it sits at its 0.5 minimum, so a tube that never thins gradually would still pass. The delay before a snap is timed only at the level's default, the game-over test promises that every rope is cut but has a single puller, and no test cuts a rope while its delay is still running.

Please cover these cases without weakening any existing check, and make the repeated setup and after-cut checks shared.

The formula in the colour test is where I start. It takes the share of the threshold still unused, (m - s) / m, holds it at 0 from below, and expects a thickness of 1.5 times that share but never less than 0.5. With m at 1.5 and the rope at rest, s is about 1, the share is about 1/3, and 1.5 times 1/3 is 0.5. That is exactly the minimum.

The second half of the same test pins the crate at z = 200, far over the threshold. The share is then 0 and the thickness is 0.5 again. Both measurements therefore give the same number, and a generator that simply set the tube to 0.5 once strain takes effect would pass. The colour is a little better off, because red is about 2/3 in one case and 1 in the other, but nothing between those two points is checked.

The cure is a level whose threshold is far from rest. I choose 6 for a single rope and also for several, so the rope count cannot matter. At rest the share is then 5/6, the tube is 1.25 thick and red is about 1/6. At a strain of 2 the share is 4/6, the thickness is 1.0 and red is 1/3. The minimum is reached only at a strain of 4, which leaves a wide range in which the thickness really has to change.

To get into that range I move the crate away in steps of half a unit per frame and stop at z = 45, 60 and 75. The rope is about 30 long, so the strain should be near 1.5, 2 and 2.5. I prefer this to one jump, because a jump can throw the light particles about and give a brief strain far above the geometric one. Small steps should keep the strain rising smoothly and below 6, so the test can also require that no wait has started.

I don't want to pin exact strain values, since the point where the rope is attached to the crate shifts them slightly. The test reads StrainRatio after each stop and compares colour and thickness with the formula for that value. It then requires that strain rises by more than 0.2 per stop and stays under 4, that red grows, and that the tube gets thinner while staying above 0.5. The last condition makes sure the measurement is never taken at the minimum again.

Reading the strain after the frame is sound only if the generator updates the look after the ropes have stepped. The existing check supports this: one frame after the crate is moved to z = 200, the rope is already pure red, which would not be possible if the look were updated before the step.

Both look tests need the same formula, so it goes into the rig as one check that takes the threshold. The original tolerances stay at 1e-4 for red, green and thickness and 1e-6 for blue and alpha. The separate check that red is near 2/3 at rest also stays in the first test, because there the expected value is written down independently of the measured strain.

The 70 frames that take a test past the first second are repeated at the start of several tests. I give them a name in the rig and let that helper also check updateThickness. A test that depends on strain being watched then fails at the reason, and not at some later symptom. The check there is not fatal as it was in the colour test, but a failure still fails the test.

Next come the cuts. The snapping test checks two pieces, no pins left, layer 7 and a holder that no longer reels. Those are consequences of the cut itself, whatever caused it, so I make them one check for a given puller. The puller's state stays outside that check, because it differs: FALL after a snap and STOP after GAME_OVER. The height also stays where it is checked today, for the rig's own puller.

The delay is timed today with 58 frames that leave the rope whole and three more that cut it, on a level with the default wait of one second. A generator with a fixed one-second wait would pass. I repeat the measurement with waits of 0.5 and 2 seconds and the same margins. For 0.5 seconds the rope must be whole after 28 frames, which is 0.47 s, and cut after 31, which is 0.52 s. For 2 seconds the numbers are 118 and 121. A fixed one-second wait fails both cases, one for cutting late and the other for cutting early.

The game-over test is called GameOverCutsEveryRopeAndTheHaulingPullerLiesDown, yet its rig makes a single puller. I add a second one at x = 10 and give it six frames, as many as the first puller has lived when the event comes today. Both ropes must then be cut, both pullers must be in STOP, and the level's count must drop by two. I look for the second puller as one that isn't the rig's own, so the test does not depend on the order in which the scene returns components. The whole test still takes far less than a second, so it stays independent of strain being watched.

The remaining case is a cut that arrives while the wait is running. Fifty frames after the stretch begins, the wait has about ten frames to go, and calling Cut directly must tear the rope, make the puller fall and lower the count by one. Fifteen frames later the wait's end has passed, and the rope must still be in two pieces with the count unchanged. Without the once-only rule, the wait's end would probably tear a piece again and count the rope twice.

I call Cut directly there and leave the interface's cut button out of it. The button reaches the rope through a channel, and this case is about the overlap of two cuts, not about how the request travels. Cut is public on RopeGenerator, so the test needs nothing new from the program.

Two small things follow. The colour test already uses std::max with only cmath included from the standard library, and the new code also needs std::min and std::to_string, so I include algorithm and string. The opening comment says a cut is reached in two ways and that tests run 70 frames themselves, and both statements would become false, so I rewrite them. No production code has to change, as these cases describe what RopeGenerator already documents.

@@ -2,13 +2,16 @@
  * Checks how a rope's strain, about its length over its rest length, drives its colour, tube
  * thickness and delayed snapping, and what a cut does to the rope, its puller and the level's rope
  * count. A StrainRig starts a level and gives it one puller with a thrown rope that isn't reeled
- * in; pinning the crate far away then stretches that rope. Strain takes effect only once the first
- * second has passed, so tests that need it run 70 frames first. A cut is reached either by waiting
- * out the delay or through GAME_OVER.
+ * in; pinning the crate far away then stretches that rope, and drawing it away in small steps takes
+ * the strain through the values between rest and the threshold. Strain takes effect only once the
+ * first second has passed, so tests that need it call RunUntilArmed first. A cut is reached by
+ * waiting out the delay, through GAME_OVER or by calling Cut directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/EventManager.h"
 #include "gameplay/InGameUI.h"
@@ -60,7 +63,48 @@
         crate->GetComponent<RopeRigidbody>()->kinematicForParticles = true;
         crate->Body()->SetPose(p, Quat::Identity());
     }
+    // Passes the first second, after which the strain is watched.
+    void RunUntilArmed() {
+        t.RunFrames(70);
+        EXPECT_TRUE(generator->updateThickness);
+    }
+    // Moves the crate half a unit a frame and leaves it pinned at toZ. Small steps stretch the
+    // rope without throwing its particles about.
+    void DrawCrateAway(float fromZ, float toZ) {
+        for (float z = fromZ; z < toZ;) {
+            z = std::min(z + 0.5f, toZ);
+            PinCrateAt({0, 1.5f, z});
+            t.RunFrame();
+        }
+    }
+    float Thickness() const { return rope->GetComponent<RopeTubeRenderer>()->thicknessScale; }
+    // Checks colour and tube against the present strain, for the threshold m.
+    void ExpectLook(float m) const {
+        // The share of the threshold still unused; at or above the threshold it is held at 0,
+        // which is pure red.
+        float share = std::max(0.0f, (m - generator->StrainRatio()) / m);
+        ColorRGBA c = rope->RendererMaterial().color;
+        EXPECT_NEAR(c.r, 1.0f - share, 1e-4f);
+        EXPECT_NEAR(c.g, share, 1e-4f);
+        EXPECT_NEAR(c.b, 0.0f, 1e-6f);
+        EXPECT_NEAR(c.a, 1.0f, 1e-6f);
+        // The tube never gets below the 0.5 floor.
+        EXPECT_NEAR(Thickness(), std::max(1.5f * share, 0.5f), 1e-4f);
+    }
 };
+
+// Checks what a cut leaves behind, whatever caused it. The puller's state is left to the caller,
+// as it depends on the cause.
+void ExpectCut(RopePullerMain& puller) {
+    RopeGenerator* generator = puller.GetComponent<RopeGenerator>();
+    Rope* rope = generator->rope.Get();
+    ASSERT_NE(rope, nullptr);
+    EXPECT_TRUE(generator->hasBeenCut);
+    EXPECT_EQ(rope->PieceCount(), 2);
+    EXPECT_EQ(rope->PinConstraints().ActiveConstraintCount(), 0);
+    EXPECT_TRUE(puller.ropeHolder->isCut);  // reeling stops with the cut
+    EXPECT_EQ(puller.Object().Layer(), 7);
+}
 }  // namespace
 
 TEST(RopeStrain, NothingHappensInTheFirstSecond) {
@@ -82,25 +126,14 @@
 
 TEST(RopeStrain, ColourAndThicknessFollowTheStrain) {
     GameplayLevel level;
-    // The threshold for this level, the same 1.5 as m in the formula below.
     level.tearSingle = 1.5f;
     StrainRig r(level);
-    r.t.RunFrames(70);
-    ASSERT_TRUE(r.generator->updateThickness);
-    float s = r.generator->StrainRatio();
-    EXPECT_NEAR(s, 1.0f, 0.02f);  // at rest
-    float m = 1.5f;
-    // The share of the threshold still unused: at rest (1.5 - 1) / 1.5 = 1/3, which gives red 2/3
-    // and green 1/3. At or above the threshold it is held at 0, which is pure red.
-    float t = std::max(0.0f, (m - s) / m);
-    ColorRGBA c = r.rope->RendererMaterial().color;
-    EXPECT_NEAR(c.r, 1.0f - t, 1e-4f);
-    EXPECT_NEAR(c.g, t, 1e-4f);
-    EXPECT_NEAR(c.b, 0.0f, 1e-6f);
-    EXPECT_NEAR(c.a, 1.0f, 1e-6f);
-    EXPECT_NEAR(c.r, 2.0f / 3.0f, 0.02f);  // (2/3, 1/3, 0, 1) at rest with M = 1.5
-    // At rest 1.5 * 1/3 is right at the 0.5 floor, below which the tube never gets.
-    EXPECT_NEAR(r.rope->GetComponent<RopeTubeRenderer>()->thicknessScale, std::max(1.5f * t, 0.5f), 1e-4f);
+    r.RunUntilArmed();
+    EXPECT_NEAR(r.generator->StrainRatio(), 1.0f, 0.02f);  // at rest
+    // The unused share at rest is (1.5 - 1) / 1.5 = 1/3: the colour is (2/3, 1/3, 0, 1), and the
+    // tube, 1.5 * 1/3, is right at its floor.
+    r.ExpectLook(1.5f);
+    EXPECT_NEAR(r.rope->RendererMaterial().color.r, 2.0f / 3.0f, 0.02f);
 
     r.PinCrateAt({0, 1.5f, 200});  // far beyond the threshold: tension colour, thinnest tube
     r.t.RunFrame();
@@ -108,9 +141,45 @@
     EXPECT_FLOAT_EQ(r.rope->GetComponent<RopeTubeRenderer>()->thicknessScale, 0.5f);
 }
 
+TEST(RopeStrain, ColourAndThicknessChangeGraduallyBelowTheThreshold) {
+    GameplayLevel level;
+    // With a threshold of 6 the tube reaches its floor only at a strain of 4, so there is a wide
+    // range in which it has to get thinner.
+    level.tearSingle = 6.0f;
+    level.tearSeveral = 6.0f;
+    StrainRig r(level);
+    r.RunUntilArmed();
+    EXPECT_FLOAT_EQ(r.generator->ropeStrainMaxValueBeforeTearing, 6.0f);
+    r.ExpectLook(6.0f);
+    EXPECT_NEAR(r.Thickness(), 1.25f, 0.01f);  // 1.5 * (6 - 1) / 6 at rest
+
+    float z = 30.0f;  // about where the crate stands
+    float lastStrain = r.generator->StrainRatio();
+    float lastRed = r.rope->RendererMaterial().color.r;
+    float lastThickness = r.Thickness();
+    // The rope is ~30 long, so the strain is about 1.5, 2 and 2.5 at these stops.
+    for (float stop : {45.0f, 60.0f, 75.0f}) {
+        SCOPED_TRACE(std::to_string(stop));
+        r.DrawCrateAway(z, stop);
+        z = stop;
+        r.ExpectLook(6.0f);
+        float strain = r.generator->StrainRatio();
+        float red = r.rope->RendererMaterial().color.r;
+        EXPECT_GT(strain, lastStrain + 0.2f);
+        EXPECT_LT(strain, 4.0f);
+        EXPECT_GT(red, lastRed);
+        EXPECT_LT(r.Thickness(), lastThickness);
+        EXPECT_GT(r.Thickness(), 0.5f);
+        lastStrain = strain;
+        lastRed = red;
+        lastThickness = r.Thickness();
+    }
+    EXPECT_FALSE(r.generator->startedCutRoutine);
+}
+
 TEST(RopeStrain, OverstretchedRopeSnapsAfterTheWaitOnceAndItsPullerFalls) {
     StrainRig r;
-    r.t.RunFrames(70);
+    r.RunUntilArmed();
     LevelData* level = LevelData::Instance.Get();
     // Read before the cut, as the cut takes this rope out of the count.
     int ropesBefore = level->numberOnActiveRopes;
@@ -124,16 +193,12 @@
     r.t.RunFrames(58);
     EXPECT_FALSE(r.generator->hasBeenCut);
     r.t.RunFrames(3);
-    EXPECT_TRUE(r.generator->hasBeenCut);
-    EXPECT_EQ(r.rope->PieceCount(), 2);
-    EXPECT_EQ(r.rope->PinConstraints().ActiveConstraintCount(), 0);
+    ExpectCut(*r.puller);
     // The cut divides the rope without shortening it: the rest length over both pieces stays
     // within 5% of the whole.
     EXPECT_NEAR(r.rope->RestLength(), restBefore, restBefore * 0.05f);
     EXPECT_EQ(r.puller->pullerState, FALL);
     EXPECT_FLOAT_EQ(r.puller->GetTransform().Position().y, 0.3f);
-    EXPECT_EQ(r.puller->Object().Layer(), 7);
-    EXPECT_TRUE(r.puller->ropeHolder->isCut);  // reeling stops with the cut
     EXPECT_EQ(level->numberOnActiveRopes, ropesBefore - 1);
 
     // A second request (the cut button) changes nothing more.
@@ -147,9 +212,45 @@
     }
 }
 
+TEST(RopeStrain, TheLevelSetsHowLongTheWaitLasts) {
+    for (float wait : {0.5f, 2.0f}) {
+        SCOPED_TRACE(std::to_string(wait));
+        GameplayLevel level;
+        level.cutWait = wait;
+        StrainRig r(level);
+        r.RunUntilArmed();
+        r.PinCrateAt({0, 1.5f, 200});
+        r.t.RunFrame();
+        ASSERT_TRUE(r.generator->startedCutRoutine);
+        // Two frames short of the wait the rope is whole, one frame past it the rope is cut.
+        r.t.RunFrames(static_cast<int>(wait * 60.0f) - 2);
+        EXPECT_FALSE(r.generator->hasBeenCut);
+        r.t.RunFrames(3);
+        ExpectCut(*r.puller);
+    }
+}
+
+TEST(RopeStrain, ACutDuringTheWaitIsNotRepeatedAtItsEnd) {
+    StrainRig r;
+    r.RunUntilArmed();
+    LevelData* level = LevelData::Instance.Get();
+    int ropesBefore = level->numberOnActiveRopes;
+    r.PinCrateAt({0, 1.5f, 200});
+    r.t.RunFrames(50);  // about 0.8 s into the wait
+    ASSERT_TRUE(r.generator->startedCutRoutine);
+    ASSERT_FALSE(r.generator->hasBeenCut);
+    r.generator->Cut();
+    ExpectCut(*r.puller);
+    EXPECT_EQ(r.puller->pullerState, FALL);
+    EXPECT_EQ(level->numberOnActiveRopes, ropesBefore - 1);
+    r.t.RunFrames(15);  // past the moment the wait would have ended
+    EXPECT_EQ(r.rope->PieceCount(), 2);
+    EXPECT_EQ(level->numberOnActiveRopes, ropesBefore - 1);
+}
+
 TEST(RopeStrain, AnAddedRopeCancelsThePendingWait) {
     StrainRig r;
-    r.t.RunFrames(70);
+    r.RunUntilArmed();
     r.PinCrateAt({0, 1.5f, 200});
     r.t.RunFrames(48);  // 0.8 s into the wait
     ASSERT_TRUE(r.generator->startedCutRoutine);
@@ -167,7 +268,7 @@
 
 TEST(RopeStrain, ExactlyAtTheThresholdStartsNoWait) {
     StrainRig r;
-    r.t.RunFrames(70);
+    r.RunUntilArmed();
     // No frame runs between reading the strain and CheckStrain, so the two values are exactly
     // equal and the comparison has to be strict.
     r.generator->ropeStrainMaxValueBeforeTearing = r.generator->StrainRatio();
@@ -183,13 +284,25 @@
 // On GAME_OVER the generator runs first (it comes first on the template): a hauling puller falls
 // to the ground before its own handler puts it in STOP.
 TEST(RopeStrain, GameOverCutsEveryRopeAndTheHaulingPullerLiesDown) {
-    GameplayLevel level;
-    StrainRig r(level);
+    StrainRig r;
     // Far short of the first second, so this cut doesn't depend on strain being watched yet.
     r.t.RunFrames(5);
+    LevelData* level = LevelData::Instance.Get();
+    level->CreatePuller({10, 0, 0});
+    r.t.RunFrames(6);  // the second puller throws and hauls too
+    RopePullerMain* second = nullptr;
+    for (RopePullerMain* puller : r.t.scene().FindComponents<RopePullerMain>()) {
+        if (puller != r.puller) second = puller;
+    }
+    ASSERT_NE(second, nullptr);
+    int ropesBefore = level->numberOnActiveRopes;
     VORLA_COMMON::EventManager::TriggerEvent(GAME_OVER);
-    EXPECT_TRUE(r.generator->hasBeenCut);
-    EXPECT_EQ(r.puller->pullerState, STOP);
+    for (RopePullerMain* puller : {r.puller, second}) {
+        SCOPED_TRACE(puller == second ? "second puller" : "first puller");
+        ExpectCut(*puller);
+        EXPECT_EQ(puller->pullerState, STOP);
+    }
+    EXPECT_EQ(level->numberOnActiveRopes, ropesBefore - 2);
     // The state is already STOP, but the height and layer are those the fall set, which shows that
     // the fall came first.
     EXPECT_FLOAT_EQ(r.puller->GetTransform().Position().y, 0.3f);
@@ -204,7 +317,7 @@
     for (Case c : {Case{"both ends at one point", false}, Case{"reeled in to nothing, ends apart", true}}) {
         SCOPED_TRACE(c.name);
         StrainRig r;
-        r.t.RunFrames(70);
+        r.RunUntilArmed();
         Rope* rope = r.rope;
         if (!c.apart) {
             // A rope of two particles at one point, left unpinned: no rest length, no length.
